Preparing the test books takes more work than it needs to. The generator adds the text one character at a time, checking every character for a line break, and the Windows-1251 book is then copied in full just to be listed beside the other two forms. Make this setup cheaper for the 10 MB and 20 MB sizes, so the benchmark starts its loads sooner. The generated books must stay byte for byte the same.

The inner loop of MakeBook walks the sentence character by character. For each one it does a `book += c`, increments `line` and tests whether a break is due. With `mb << 20` as the target, that is over ten million single-character appends for the first size and over twenty million for the second. `reserve` already prevents reallocation, but each append still does its own size bookkeeping. In main, the `forms` array holds its texts by value, so `{"cp1251", book}` duplicates a book that already exists and stays alive for the whole iteration.

The position of the next break can be computed instead of discovered. The old condition is `++line >= 72` at a space, so with `line` characters already on the current line, the first index that qualifies is `from + 71 - line`, or `from` itself once `line` is 71 or more. A `find` for a space from that index gives the end of the run, and one `append` copies everything up to and including that space. If there is no such space, the rest of the sentence is appended and its length is added to `line`, so the count carries into the next pass just as it does today.

Take a sentence of 50 characters whose only spaces are the 22nd and the 50th. Today the first pass ends with `line` at 50 and no break, and in the second pass the 22nd character brings `line` to 72 and triggers one. With runs, the first search starts at index 71, finds nothing and leaves `line` at 50. The second starts at index 21, which is exactly that 22nd character, so the break lands in the same place. The remaining 28 characters are then appended and `line` becomes 28 in both versions. A sentence of 74 characters ending in its only space after the 71st gives one line per pass: 74 appends and a break today, one append and a break with runs.

Appending a precomputed block of many lines would be faster still, but it would have to keep the phase of the `lines % 12` blank lines and the stopping point at `bytes`. Stopping only after a whole sentence keeps the final size identical without that care. For the array, moving `book` into the first element would be wrong, because the initializers run left to right and the other two forms still read it. I therefore give the KOI8-R and UTF-8 texts names of their own and let `forms` refer to all three by const reference. They are declared in the same loop body before the array, so they outlive it.

Nothing else has to change, since `form.bytes` is still a string wherever it is used. The loads themselves probably measure the same, because this work happens before them. A check should compare the old and new MakeBook output for equality at a few sizes, including 0, which gives an empty book, and a size long enough to pass the twelfth break. A sentence that spans passes, like the 50-character one, is worth trying too.

@@ -26,17 +26,25 @@
     std::string book;
     book.reserve(bytes + 256);
     size_t line = 0, lines = 0;
-    // The counter grows with every character. A break goes in only at a space once 72 characters
-    // have passed, so lines run at least 72 characters. Every 12th break is doubled into a blank
-    // line. Whole sentences are appended, so the book can pass bytes by up to one sentence, which
-    // the extra 256 reserved bytes cover.
+    // The sentence is copied in runs, each up to the next break; line counts the characters since
+    // the last break. A break goes in only after a space that is at least the 72nd character of
+    // its line. Every 12th break is doubled into a blank line. Whole sentences are appended, so
+    // the book can pass bytes by up to one sentence, which the extra 256 reserved bytes cover.
     while (book.size() < bytes) {
-        for (char c : sentence) {
-            book += c;
-            if (++line >= 72 && c == ' ') {
-                book += (++lines % 12 == 0) ? "\r\n\r\n" : "\r\n";
-                line = 0;
+        size_t from = 0;
+        while (from < sentence.size()) {
+            const size_t earliest = from + (line < 71 ? 71 - line : 0);
+            const size_t space = sentence.find(' ', earliest);
+            if (space == std::string::npos) {
+                // No break in the rest: the line goes on in the next sentence.
+                book.append(sentence, from, std::string::npos);
+                line += sentence.size() - from;
+                break;
             }
+            book.append(sentence, from, space + 1 - from);
+            book += (++lines % 12 == 0) ? "\r\n\r\n" : "\r\n";
+            line = 0;
+            from = space + 1;
         }
     }
     return book;
@@ -87,10 +95,13 @@
 
     for (size_t mb : {10u, 20u}) {
         const std::string book = MakeBook(mb << 20);
+        const std::string koi8 = ToKoi8(book);
+        const std::string utf8 = pm::cp1251::ToUtf8(book);
+        // The forms refer to the texts above: a book is large enough not to copy it for the list.
         const struct {
             const char* name;
-            std::string bytes;
-        } forms[] = {{"cp1251", book}, {"koi8-r", ToKoi8(book)}, {"utf-8", pm::cp1251::ToUtf8(book)}};
+            const std::string& bytes;
+        } forms[] = {{"cp1251", book}, {"koi8-r", koi8}, {"utf-8", utf8}};
         for (const auto& form : forms) {
             const std::string path = dir + "/book-" + form.name + ".txt";
             if (!pm::WriteFileAtomic(path, form.bytes)) return 1;
